SettingsStore loses the content of two common Qt containers. A QStringList with two entries, or a QVariantHash, is saved as an empty text, and two different lists or hashes can compare as the same value. A one-entry string list comes back as a bare text. String lists and variant hashes should be saved with their entries, also when nested in other values, and a changed entry should count as a change. Reading them back as QVariantList and QVariantMap is fine. The stored format must keep its present type tags, and equal hashes should produce equal bytes.

The store knows how to write a QVariantList and a QVariantMap, but it has no case for their close relatives QStringList and QVariantHash. In encode() such a value passes the switch without a match, and since neither type is a record it ends at the last line of the function, which returns a "text" value built from value.toString(). That fallback suits a type with a sensible text form, such as a date. A container does not have one.

What toString() gives here follows from Qt's conversion rules. A QStringList with exactly one entry converts to that entry, a list of any other length converts to an empty string, and a QVariantHash does not convert to a string at all, so it also gives an empty string. The value is therefore lost silently: no error is raised, and the stored result looks like a perfectly valid empty text.

Take a QStringList holding "a" and "b". Today encode() yields an object with "t" set to "text" and "v" set to an empty string. With the new case it yields "t" set to "list" and "v" set to an array of two tagged texts, "a" and "b". A list holding only "a" gives the text "a" today and will give a list with one tagged text, so the container survives whatever its length.

The comparison has the same hole, and it makes matters worse. The end of same() compares a.toString() with b.toString(), so the list "a", "b" and the list "a", "c" are both turned into an empty string and reported as equal. same() probably decides whether setValue() has anything to store, in which case the second list would not even replace the first in memory. Fixing only the encoders would leave that half of the problem in place, so same() has to learn both types as well.

I want to reuse the existing "list" and "map" tags and not invent new ones. A dedicated tag would let decode() rebuild the exact C++ type, but it would extend the stored format, and a build that does not know the tag would probably reject the file. With the existing tags the files stay readable on both sides, and decode() needs no new branch.

The price is that the types are not preserved: a QStringList comes back as a QVariantList and a QVariantHash as a QVariantMap. The comment above decode() already admits this kind of loss for Int, UInt, Float and QByteArray, so the new pair belongs in that sentence. I will extend the comment, because a caller who reads the value after a restart needs to expect the other type.

Another option is to convert both containers when a value is set, so that the rest of the code only ever meets QVariantList and QVariantMap. I decide against it for two reasons. It would change the type that a caller gets back from memory right after setting the value, and it would miss a string list that sits inside a map or among the fields of a record. Handling the types in the encoders covers the nested cases, because list and map entries are encoded by the same functions.

Hashes need care about order. QHash iterates in an order that can differ between runs, while the comment on appendFields() relies on QVariantMap being sorted so that the same content gives the same output. I will add a small helper, sortedByKey(), that copies a hash into a QVariantMap, and then hand the result to the code that already writes maps. A hash with "b" set to "x" and "a" set to "y" is then written with "a" first, however it was filled.

For the comparison of two hashes I do not need the sorted copies. After the sizes are found equal, each key of the first hash is looked up in the second, and the two values go through same(). If every key of one hash is found in another hash of equal size, the key sets are identical, so no second pass in the other direction is needed. Nested values keep the rules that same() applies to them elsewhere.

Null texts are the subtle edge case in string lists. The store keeps null and empty apart: a null text gets the "null" tag, an empty one is stored as "text". QString's own equality operator treats the two as equal, so comparing two QStringLists with == would overlook a change from an empty entry to a null one. The comparison of single QStrings and QByteArrays in same() already checks isNull() separately, and the entries of a list need exactly that check.

I will therefore move that comparison into a template, sameText(), next to appendTextValue(). The QString and QByteArray cases in same() hold the same three steps today: null state and size, then shared data, then content. Both can call the template with unchanged results, and the list case passes it to std::equal with both ends of both lists, which also settles lists of different lengths. Writing the rule out a third time would invite the copies to drift apart.

encodeTo() has to change together with encode(), since the two must describe a value with the same tags. Its switch also stops at QVariantMap, so both containers leave it through the default branch and presumably end in the same text form. There the string list can use appendTextValue() directly, which avoids building a QVariant for each entry, and the hash goes through appendFields() after sorting. An empty list and an empty hash come out as an empty "list" and an empty "map".

Values that are already on disk as an empty or single text stay what they are; nothing in the file tells that they were once containers. The visible difference for callers is limited to these two types: a one-entry string list that used to come back as a text will come back as a list. I know that StorageController calls SettingsStore::same() when it compares records, with a number or a null value in hand, and that call does not touch the new cases. Whether any record codec delivers a QStringList field still has to be checked, because its fromFields() would then receive a QVariantList.

A test should pin down the round trip of a two-entry, a one-entry and an empty string list, with the last two coming back as lists and not as texts. It should check that encode() and the parsed output of encodeTo() agree for a list that contains both a null and an empty text, and that same() tells those two entries apart. For hashes it should compare the bytes of two equal hashes filled in different order, and confirm that changing one value makes same() return false. One case with a string list inside a QVariantMap covers the nesting.

@@ -182,6 +182,26 @@
     out += '}';
 }
 
+// Whether two texts are stored alike. Null and empty texts count as different, because
+// appendTextValue() writes them differently, while the == of the text types takes them as equal.
+template<class Text> bool sameText(const Text &x, const Text &y)
+{
+    if (x.isNull() != y.isNull() || x.size() != y.size())
+        return false;
+    // Shared text (a value set again unchanged) needs no comparison.
+    return x.constData() == y.constData() || x == y;
+}
+
+// A hash yields its entries in an order that can differ from run to run. As a map they are sorted
+// by key, and equal hashes are written with equal bytes.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap out;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
 // Writes the entries as a JSON object, each value through encodeTo(), so maps and record fields
 // can nest. QVariantMap is sorted by key, which makes the output the same for the same content.
 void appendFields(QByteArray &out, const QVariantMap &fields)
@@ -301,6 +321,15 @@
             a.append(encode(v));
         return tagged("list", a);
     }
+    case QMetaType::QStringList: {
+        // Each text goes through encode(), so that a null one gets the "null" tag here too.
+        QJsonArray a;
+        for (const QString &s : value.toStringList())
+            a.append(encode(QVariant(s)));
+        return tagged("list", a);
+    }
+    case QMetaType::QVariantHash:
+        return encode(QVariant(sortedByKey(value.toHash())));
     case QMetaType::QVariantMap: {
         QJsonObject o;
         const QVariantMap m = value.toMap();
@@ -322,12 +351,14 @@
         o.insert(QStringLiteral("class"), codec->className);
         return o;
     }
-    // Anything else is kept as its text form.
+    // Anything else is kept as its text form. A container has no useful one, so each container
+    // type that is to be kept needs a case above.
     return tagged("text", value.toString());
 }
 
-// Types are not all kept: Int and UInt come back as qint64, Float as double and QByteArray as
-// QString. A failed value yields an invalid QVariant, but a stored null yields a nullptr one, and
+// Types are not all kept: Int and UInt come back as qint64, Float as double, QByteArray as
+// QString, QStringList as QVariantList and QVariantHash as QVariantMap.
+// A failed value yields an invalid QVariant, but a stored null yields a nullptr one, and
 // `error` tells that something went wrong.
 QVariant SettingsStore::decode(const QJsonValue &json, QString *error)
 {
@@ -411,23 +442,14 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return true;
-    case QMetaType::QString: {
+    case QMetaType::QString:
         // Reads the string inside the variant by reference; toString() would make a copy for each
         // comparison.
-        const QString &x = *static_cast<const QString *>(a.constData());
-        const QString &y = *static_cast<const QString *>(b.constData());
-        if (x.isNull() != y.isNull() || x.size() != y.size())
-            return false;
-        // Shared text (a value set again unchanged) needs no comparison.
-        return x.constData() == y.constData() || x == y;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray &x = *static_cast<const QByteArray *>(a.constData());
-        const QByteArray &y = *static_cast<const QByteArray *>(b.constData());
-        if (x.isNull() != y.isNull() || x.size() != y.size())
-            return false;
-        return x.constData() == y.constData() || x == y;
-    }
+        return sameText(*static_cast<const QString *>(a.constData()),
+                        *static_cast<const QString *>(b.constData()));
+    case QMetaType::QByteArray:
+        return sameText(*static_cast<const QByteArray *>(a.constData()),
+                        *static_cast<const QByteArray *>(b.constData()));
     case QMetaType::Bool:
         return a.toBool() == b.toBool();
     case QMetaType::Double:
@@ -448,6 +470,26 @@
                 return false;
         return true;
     }
+    case QMetaType::QStringList: {
+        const QStringList &x = *static_cast<const QStringList *>(a.constData());
+        const QStringList &y = *static_cast<const QStringList *>(b.constData());
+        // Not x == y, which would overlook an empty text that became a null one.
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameText<QString>);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash &x = *static_cast<const QVariantHash *>(a.constData());
+        const QVariantHash &y = *static_cast<const QVariantHash *>(b.constData());
+        if (x.size() != y.size())
+            return false;
+        // Equal hashes may differ in their order, so each key is looked up. With equal sizes,
+        // finding all keys of x in y means that y has no others.
+        for (auto i = x.cbegin(); i != x.cend(); ++i) {
+            const auto j = y.constFind(i.key());
+            if (j == y.cend() || !same(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap &x = *static_cast<const QVariantMap *>(a.constData());
         const QVariantMap &y = *static_cast<const QVariantMap *>(b.constData());
@@ -470,7 +512,8 @@
             return codec->same(a, b);
         return same(QVariant(codec->toFields(a)), QVariant(codec->toFields(b)));
     }
-    // Such types are stored as their text form, so that is what gets compared.
+    // Such types are stored as their text form, so that is what gets compared. A container must
+    // not get here: different ones can share an empty text form.
     return a.toString() == b.toString();
 }
 
@@ -529,6 +572,25 @@
     case QMetaType::QVariantMap:
         out += R"({"t":"map","v":)";
         appendFields(out, *static_cast<const QVariantMap *>(value.constData()));
+        out += '}';
+        return;
+    case QMetaType::QStringList: {
+        // Stored like a QVariantList of texts and read back as one.
+        out += R"({"t":"list","v":[)";
+        bool first = true;
+        for (const QString &s : *static_cast<const QStringList *>(value.constData())) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendTextValue(out, s);
+        }
+        out += "]}";
+        return;
+    }
+    case QMetaType::QVariantHash:
+        // Stored like a QVariantMap and read back as one.
+        out += R"({"t":"map","v":)";
+        appendFields(out, sortedByKey(*static_cast<const QVariantHash *>(value.constData())));
         out += '}';
         return;
     default:
